Reading an ARIN reply in the current layout first builds a list of all the reply's lines, even when the first content line alone settles the answer, as with "No match found". Cutting a kept record at its closing comment builds such a list again, only to find one line. The layout check, by contrast, reads lines straight from the text. The reply reader and the record cut should also work on the text directly, without holding a list of lines. Kinds, handles, record positions, organisation ids and cut records must stay exactly as they are today.

ReadCurrentArinReply starts by calling SplitReplyLines, which gives it a vector with one ReplyLine for each line of the reply. Only then does it look for the first content line. If that line begins with "No match found", or if no content line exists at all, the rest of the vector has served no purpose. CurrentArinRecord does the same on a smaller scale: it splits the whole record text and then uses the vector to find a single comment line.

IsCurrentArinLayout shows that the vector is not needed. It takes a line with ReplyLineAt, decides, and moves on with NextLineStart, so it keeps only one line at a time. The file therefore has two styles of reading lines, and the more expensive one is used where the answer is often near the top. I want the cheaper style throughout, with the repeated walk written once where it is a plain search.

Three of the searches have the same shape: the first line from some position that satisfies a condition. The layout check wants the first line that is not empty, the reader wants the first content line, and the record cut wants the first comment line after the record's own first line. A small template in the anonymous namespace, FindLineFrom, covers these three. It takes the text, a start position and a predicate, and returns an optional ReplyLine. IsContent and IsComment can be passed to it as they are.

FindLineBeginningWith from ReplyLines.h is the obvious existing candidate, but it takes a vector of lines, so using it would keep the allocation I want to avoid. It also matches name prefixes only, while two of my searches ask for a line that is not empty or not a comment. Changing its signature would reach into other readers of replies, so a local helper is the smaller step.

The match-list walk is different, because it carries a value from line to line and stops at the first line without a parenthesised pair. LastEntryHandle now receives vector iterators; it can take the reply and the first entry instead, and step with NextLineStart. The first entry's pair is still guaranteed by the caller's condition, so dereferencing the result of TextInParentheses there remains sound. The cut to kMaxHandle at the end is untouched.

The record case needs the most thought, since the present code searches backwards for the last "NetRange:" line and then forwards for the first OrgId line after it. Walking backwards over raw text would need a line reader that works from the end, and ReplyLines.h declares none. Searching for the last "NetRange:" substring with rfind is tempting, but it would have to check for a line start by hand, including the case where the match sits at position 0. A forward walk avoids both problems.

In that forward walk, each "NetRange:" line sets recordStart and resets orgId, and any other line is offered to OrgIdOf only while a record is open and no id has been read. At the end, recordStart holds the last "NetRange:" line and orgId holds the first id after it, which is the pair the two searches find now. The walk can begin at firstContent, because a "NetRange:" line is itself a content line and so cannot come earlier.

Take the reply "NetRange: A\nOrgId: X\nNetRange: B\nOrgId: Y\n". The present code finds the second "NetRange:" line from the back, at position 21, and then reads "Y". The new walk first records position 0 and "X", then reaches position 21, drops "X" and reads "Y". Both give Kind::Record, recordStart 21 and orgId "Y". Without the last line, the present code leaves orgId empty, and the new walk does too, because the reset has discarded "X". Forgetting that reset would credit a customer's network to the holder of the covering one, so it is the step I most want covered.

There is one subtle point in keeping orgId as an optional while walking. An "OrgId:" line with no value yields a present but empty string, and the present loop breaks on it. Testing for an empty string instead of an absent optional would let a later line fill the id and change the result. With the optional, the first matching line counts even when its value is empty.

For CurrentArinRecord the start position matters. The search must begin at the second line, so that a record whose first line happens to be a comment is not cut to nothing. For "NetRange: A\n#\n", the comment starts at 12, and both the present and the new lines return "NetRange: A\n". For "#\nNetRange: A\n" both return the whole text. ReplyLineAt requires its start to lie inside the text, so the check for an empty text has to stay ahead of it, now made on recordText itself. When the first line is also the last, NextLineStart returns the text's length and FindLineFrom returns nothing, so the whole text is kept.

The cost is that the record walk may build an id string for a covering network and then drop it at the next "NetRange:" line. That is one short string for each earlier network, cut to the longest value a scan keeps, against a vector entry for every line today. I think that is a good trade. The views held in ReplyLine refer to the caller's text, as before, and the handle and orgId are still copied into strings before the functions return. The equality of results rests on SplitReplyLines dividing text as ReplyLineAt and NextLineStart do, which is probably how it is built but is worth confirming.

ArinStage.cpp and the fuzz target pass the same arguments and read the same fields, and recordStart remains an offset into the reply they passed. Tests should pin down two networks where only the first has an OrgId, an "OrgId:" line with an empty value followed by a filled one, a match list ending at a blank line, and a list as the last line without a line feed. For the cut, they should cover an empty text, a single line, and a comment as the first line. The includes follow the code: algorithm and vector go, and utility comes in for std::move.

@@ -1,5 +1,5 @@
 /*
- * Reads ARIN replies in the current layout from the reply's split lines. IsCurrentArinLayout tells
+ * Reads ARIN replies in the current layout line by line, in place. IsCurrentArinLayout tells
  * the layout by the first line that is not empty, and ReadCurrentArinReply sorts the reply by its
  * first content line. A list of matches yields its last entry's handle; otherwise the last
  * "NetRange:" line begins the record, and the first "OrgId:" after it names the holder.
@@ -7,9 +7,8 @@
  */
 #include "ArinCurrentLayout.h"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "ByteText.h"
 #include "ReplyLines.h"
@@ -26,20 +25,36 @@
     return !line.text.empty() && !IsComment(line);
 }
 
+// The first line from `start` on that satisfies `isWanted`; none when no line does. `start` is
+// where a line begins, or the text's length.
+template <typename Predicate>
+std::optional<ReplyLine> FindLineFrom(std::string_view text, std::size_t start,
+                                      Predicate isWanted) {
+    while (start < text.size()) {
+        const ReplyLine line = ReplyLineAt(text, start);
+        if (isWanted(line)) {
+            return line;
+        }
+        start = NextLineStart(text, line);
+    }
+    return std::nullopt;
+}
+
 // A match-list entry ("Google LLC GOGL (NET-8-8-8-0-1) 8.8.8.0 - 8.8.8.255") names its handle
 // between parentheses. ARIN lists the covering networks first: the last of the consecutive
 // entries from `first` is the most specific.
-std::string LastEntryHandle(std::vector<ReplyLine>::const_iterator first,
-                            std::vector<ReplyLine>::const_iterator end) {
+std::string LastEntryHandle(std::string_view reply, const ReplyLine& first) {
     // The caller has already found a parenthesised pair on `first`, so this value is present; the
     // walk ends at the first line without a pair.
-    std::string_view handle = *TextInParentheses(first->text);
-    for (auto entry = std::next(first); entry != end; ++entry) {
-        const std::optional<std::string_view> next = TextInParentheses(entry->text);
+    std::string_view handle = *TextInParentheses(first.text);
+    for (std::size_t start = NextLineStart(reply, first); start < reply.size();) {
+        const ReplyLine entry = ReplyLineAt(reply, start);
+        const std::optional<std::string_view> next = TextInParentheses(entry.text);
         if (!next) {
             break;
         }
         handle = *next;
+        start = NextLineStart(reply, entry);
     }
     // The handle is cut to at most kMaxHandle characters.
     return std::string(Left(handle, kMaxHandle));
@@ -63,22 +78,16 @@
 }  // namespace
 
 bool IsCurrentArinLayout(std::string_view reply) {
-    for (std::size_t start = 0; start < reply.size();) {
-        const ReplyLine line = ReplyLineAt(reply, start);
-        if (!line.text.empty()) {
-            return IsComment(line);
-        }
-        start = NextLineStart(reply, line);
-    }
+    const std::optional<ReplyLine> first =
+        FindLineFrom(reply, 0, [](const ReplyLine& line) { return !line.text.empty(); });
     // An empty reply, or one with blank lines only, is not in this layout.
-    return false;
+    return first && IsComment(*first);
 }
 
 CurrentArinReply ReadCurrentArinReply(std::string_view reply, bool listMayBeFollowed) {
     using Kind = CurrentArinReply::Kind;
-    const std::vector<ReplyLine> lines = SplitReplyLines(reply);
-    const auto firstContent = std::find_if(lines.begin(), lines.end(), IsContent);
-    if (firstContent == lines.end()) {
+    const std::optional<ReplyLine> firstContent = FindLineFrom(reply, 0, IsContent);
+    if (!firstContent) {
         return Of(Kind::Nothing);
     }
     if (StartsWith(firstContent->text, "No match found")) {
@@ -89,39 +98,45 @@
     if (listMayBeFollowed && StartsWithAsciiLetter(firstContent->text) &&
         TextInParentheses(firstContent->text)) {
         CurrentArinReply list = Of(Kind::MatchList);
-        list.handle = LastEntryHandle(firstContent, lines.end());
+        list.handle = LastEntryHandle(reply, *firstContent);
         return list;
     }
 
-    // When ARIN shows several networks, the last is the most specific.
-    const auto recordStart = std::find_if(lines.rbegin(), lines.rend(), [](const ReplyLine& line) {
-        return StartsWith(line.text, "NetRange:");
-    });
-    if (recordStart == lines.rend()) {
+    // When ARIN shows several networks, the last is the most specific: each "NetRange:" line
+    // begins the record anew and drops the holder read for the network before it.
+    std::optional<std::size_t> recordStart;
+    std::optional<std::string> orgId;
+    for (std::size_t start = firstContent->start; start < reply.size();) {
+        const ReplyLine line = ReplyLineAt(reply, start);
+        if (StartsWith(line.text, "NetRange:")) {
+            recordStart = line.start;
+            orgId.reset();
+        } else if (recordStart && !orgId) {
+            orgId = OrgIdOf(line);
+        }
+        start = NextLineStart(reply, line);
+    }
+    if (!recordStart) {
         return Of(Kind::NoRecord);
     }
     CurrentArinReply record = Of(Kind::Record);
-    record.recordStart = recordStart->start;
-    // base() of the reverse iterator is the line after "NetRange:", so the search starts there;
-    // without an "OrgId:" line, orgId stays empty.
-    for (auto line = recordStart.base(); line != lines.end(); ++line) {
-        if (std::optional<std::string> orgId = OrgIdOf(*line)) {
-            record.orgId = std::move(*orgId);
-            break;
-        }
+    record.recordStart = *recordStart;
+    // Without an "OrgId:" line after the last "NetRange:", orgId stays empty.
+    if (orgId) {
+        record.orgId = std::move(*orgId);
     }
     return record;
 }
 
 std::string_view CurrentArinRecord(std::string_view recordText) {
-    const std::vector<ReplyLine> lines = SplitReplyLines(recordText);
-    if (lines.empty()) {
+    if (recordText.empty()) {
         return recordText;
     }
     // The search starts at the second line, so the record's own first line never cuts it to
     // nothing; without a later comment line, the whole text is kept.
-    const auto closing = std::find_if(std::next(lines.begin()), lines.end(), IsComment);
-    return closing == lines.end() ? recordText : recordText.substr(0, closing->start);
+    const std::size_t secondLine = NextLineStart(recordText, ReplyLineAt(recordText, 0));
+    const std::optional<ReplyLine> closing = FindLineFrom(recordText, secondLine, IsComment);
+    return closing ? recordText.substr(0, closing->start) : recordText;
 }
 
 }  // namespace quorvel
